The brand tests leave parts of what `relay/brand.h` promises unchecked. `resolve_brand_id` is called from one thread, although its first callers may be concurrent and must share one resolution. Nothing checks that a source left out of `BrandSources` means the value fixed by the build, or that resolving from given sources leaves the process's own identifier alone. The build setting should also be shown to win when brand.json holds a different usable id. Please cover these promises, results and log lines included, so that a regression in them fails a test. The program itself stays as it is.

The header makes four promises that matter here. `BrandSources` defaults each member to what the build fixed, `resolve_brand_id_from` logs its decision and keeps nothing, `resolve_brand_id` logs only on the first call, and concurrent first callers wait for the one resolution. The tests touch the last two from a single thread, and the other two are not stated as expectations in the places I am about to change. I want each of them to have a check that fails for the right reason.

The process-value test is the clearest example. It opens a `LogCapture`, calls `resolve_brand_id` twice and `get_brand_id` once, compares the three texts and accepts at most one brand line. All of these calls run one after another. If the stored value were guarded by a plain "is it set yet" test without synchronisation, the second call would still find the first one's result, so this sequence would pass. The promise about concurrent callers has no witness in it.

To cover that, I start eight threads, let them meet at a `std::latch`, and have each store its result in its own slot of a vector. The latch matters because without it the first thread could easily finish before the last one is created, and the test would fall back to sequential calls. Each thread writes only its own element, so the test adds no data race. `LogCapture` holds a mutex for its events, which fits lines logged from another thread.

The expected result is eight times "tarnis", the same value that the existing test expects of the delivered build. For the log I keep the bound at one line instead of asking for exactly one. The existing comment gives the reason: another test in the same process may have resolved the value already, and then the capture sees no line. Demanding exactly one would make the test depend on order. The concurrent case has its full strength when it runs in a fresh process, and otherwise it still checks the texts and that nothing is logged a second time.

This test cannot prove the absence of a race, since an unsynchronised version might get lucky in one run. It does give such a fault a realistic chance to show, as a second log line or as a report from a thread sanitizer. I see no stronger check that stays inside the test file, because forcing an interleaving would need a hook in the program.

The second promise is that resolving from given sources keeps nothing. I resolve the process value first and open the capture afterwards, which makes the expected lines exact. Then I resolve "acme", "north" and "acme" again through `resolve_brand_id_from`, and ask for the process value through both public functions. If the function remembered its first answer, the second call would return "acme" where "north" is expected. If it wrote into the process value, the later calls would no longer match the text taken at the start.

The log lines pin the same thing from the other side. Three given resolutions must leave exactly three info lines, for acme, north and acme, and the two calls for the process value must leave none. The order of the capture and the first `resolve_brand_id` call is essential. With the capture opened first, a fresh process would probably add a line for the process value, while a process that had already resolved it would not.

The third promise concerns a member left out of `BrandSources`. The program relies on these defaults to use what its build fixed, so a changed default would alter the brand without any caller changing. I compare an omitted source with the same source spelled out by hand, for three combinations: no brand.json, no build setting, and neither. Take a brand.json with the id "north" and no build setting. The expectation is whatever `build::kBrandId` gives when it is passed explicitly, so if the default became an empty text, "north" would come back instead of the build's own id.

I prefer this comparison to literal expectations because it states the contract itself and does not repeat the build's values. It holds for a build with another brand setting, and it does not need to know which path that setting takes. The price is that both sides could be wrong together if the resolution order broke, but that order is the table's job, and the two tests complement each other.

The comparison should include the log lines, since the path taken is part of what the file observes. Two captures alive at the same time would see each other's events, so each resolution needs a capture of its own. A small helper beside `brand_lines` opens a capture, resolves, and returns the id with its brand lines as a pair. `Line` already has a defaulted equality, so a single `EXPECT_EQ` covers the id, the number of lines, their levels, texts and order.

The last gap is in the resolution table. The case with Unicode blanks around the build setting pairs "acme" with the text "not read" as brand.json. That shows the document is not parsed, because a failed parse would log, but it says nothing directly about two sources that disagree. I add a case with the build setting "acme" and a brand.json whose `brand_id` is "north". The expected id is "acme", with one info line for the injected setting. If the precedence were reversed, this case would return "north", which states the fault plainly without relying on a parse error.

Around these checks little else has to change. The tests need `<latch>`, `<thread>` and `<utility>`, which are all standard headers. I use `std::jthread` so that the threads join when their vector leaves its scope, before the results are read. The opening comment of the file describes what is checked, so it gains a mention of simultaneous callers and omitted inputs, while its remark about opening a capture before the observed call stays.

Nothing here asks for new behaviour. Every expectation comes from the header or from a message text that the tests already require, so the program as it stands should satisfy all of them. The existing checks also keep their exact conditions, including the at-most-one bound on the process-wide resolution.

@@ -1,15 +1,20 @@
 /*
  * Checks how the brand id is chosen: a build setting that is not blank wins, then brand_id from
  * brand.json, then the fallback "tarnis". The function that takes both inputs as arguments can be
- * run on many cases, while the process-wide value is resolved once and kept. The path taken shows
- * in the log lines as well as in the result, so a capture has to exist before the call it
- * observes. The delivered brand.json is also checked for its form and against the relay address
- * built into the program.
+ * run on many cases, while the process-wide value is resolved once and kept, also when several
+ * threads ask for it at the same time. An input left out of the arguments is the one fixed by the
+ * build. The path taken shows in the log lines as well as in the result, so a capture has to exist
+ * before the call it observes. The delivered brand.json is also checked for its form and against
+ * the relay address built into the program.
  */
 #include "relay/brand.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <latch>
+#include <thread>
+#include <utility>
 
 #include "relay/built_in_relay.h"
 #include "support/log_capture.h"
@@ -39,6 +44,14 @@
             lines.push_back({event.level, event.message});
     }
     return lines;
+}
+
+// Resolves under a capture of its own, so that two sets of sources can be compared by their result
+// and their lines at once.
+std::pair<std::string, std::vector<Line>> resolve_captured(const BrandSources& sources) {
+    LogCapture capture;
+    std::string id = resolve_brand_id_from(sources);
+    return {std::move(id), brand_lines(capture)};
 }
 
 }  // namespace
@@ -67,6 +80,11 @@
         {"Unicode blanks around the build setting",
          "\u3000acme\u00a0",
          "not read",
+         "acme",
+         {{Level::Info, "品牌标识（构建期注入）: acme"}}},
+        {"build setting wins over a different usable brand_id",
+         "acme",
+         R"({"brand_id": "north"})",
          "acme",
          {{Level::Info, "品牌标识（构建期注入）: acme"}}},
         {"blank build setting: the delivered brand.json decides",
@@ -94,6 +112,26 @@
     }
 }
 
+TEST(Brand, OmittedSourcesAreTheOnesOfTheBuild) {
+    constexpr std::string_view kUsable = R"({"brand_id": "north"})";
+    struct Case {
+        const char* name;
+        BrandSources omitted;
+        BrandSources spelled_out;
+    };
+    // Each pair differs only in whether the build's own value is passed by hand, so the comparison
+    // holds whatever brand the build was made for.
+    const Case cases[] = {
+        {"no brand.json", {.build_setting = "   "}, {.build_setting = "   ", .brand_json = build::kBrandJson}},
+        {"no build setting", {.brand_json = kUsable}, {.build_setting = build::kBrandId, .brand_json = kUsable}},
+        {"neither", {}, {.build_setting = build::kBrandId, .brand_json = build::kBrandJson}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolve_captured(c.omitted), resolve_captured(c.spelled_out));
+    }
+}
+
 TEST(Brand, UnreadableBrandJsonFallsBackWithTheReadersError) {
     LogCapture capture;
     EXPECT_EQ(resolve_brand_id_from({.build_setting = "", .brand_json = "{\"brand_id\": "}), "tarnis");
@@ -117,6 +155,43 @@
     // At most one, not exactly one: if another test in the same process has resolved the value
     // already, this capture sees no line at all.
     EXPECT_LE(brand_lines(capture).size(), 1u);
+}
+
+TEST(Brand, ConcurrentCallersShareOneResolution) {
+    constexpr size_t kCallers = 8;
+    LogCapture capture;
+    std::vector<std::string> ids(kCallers);
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::latch start(kCallers);
+    {
+        std::vector<std::jthread> callers;
+        for (size_t i = 0; i < kCallers; ++i) {
+            callers.emplace_back([&ids, &start, i] {
+                start.arrive_and_wait();
+                ids[i] = resolve_brand_id();
+            });
+        }
+    }  // joins every caller before the results are read
+    EXPECT_EQ(ids, std::vector<std::string>(kCallers, "tarnis"));
+    // At most one for the same reason as above.
+    EXPECT_LE(brand_lines(capture).size(), 1u);
+}
+
+TEST(Brand, GivenSourcesLeaveTheProcessValueAlone) {
+    // Resolved before the capture exists, so that the lines below are exact in any test order.
+    const std::string process_value = resolve_brand_id();
+    LogCapture capture;
+    EXPECT_EQ(resolve_brand_id_from({.build_setting = "acme"}), "acme");
+    EXPECT_EQ(resolve_brand_id_from({.build_setting = "north"}), "north");
+    EXPECT_EQ(resolve_brand_id_from({.build_setting = "acme"}), "acme");
+    EXPECT_EQ(resolve_brand_id(), process_value);
+    EXPECT_EQ(get_brand_id(), process_value);
+    const std::vector<Line> expected = {
+        {Level::Info, "品牌标识（构建期注入）: acme"},
+        {Level::Info, "品牌标识（构建期注入）: north"},
+        {Level::Info, "品牌标识（构建期注入）: acme"},
+    };
+    EXPECT_EQ(brand_lines(capture), expected);
 }
 
 TEST(Brand, DeliveredBrandJsonIsCrLfAndAgreesWithTheBuild) {
